In the diff HTML, a changed piece that differs only in its number of spaces, or in a tab against a space, looks the same as its counterpart. Changed pieces should display repeated spaces at full width and tabs distinctly, so readers can see what changed.

Both changed kinds in `diffHtml` put `escaped(p.text)` between their marks. `escaped` handles markup characters and turns a line break into `<br>`, but passes spaces and tabs through untouched. HTML folds a run of those into one space. The comparison treats a run of blanks as a unit, so "a b" against "a  b" yields Removed " " and Added "  ". The HTML source holds one space between `[-` and `-]` and two between `{+` and `+}`, yet both display as a single space. A tab replacing a space has the same problem.

I want a separate helper for the two changed kinds instead of a wider `escaped`. Shared text has no difference to point out, and an arrow for each tab in it would only be noise. Styling the spans with `white-space` would keep the width of the spaces, but it would still leave a tab looking like a wide gap, and I would have to check how the rich text display treats that property.

A space that has another blank beside it becomes a no-break space, and a tab becomes a rightwards arrow, U+2192. With that, Added "  " displays two columns wide, and Added "\t" displays as `{+→+}`. A single space between words stays ordinary, so "red car" in a changed piece gives the HTML it gives today and can still wrap. The neighbour test uses `isSpace()`, so one space of indentation after a line break also survives. The replacement has to run before `escaped`, while line breaks are still characters and not `<br>`; escaping leaves both substitutes alone.

The pieces from `wordDiff` keep their text, since the helper works on its own copy. A test should pin down the two-space and tab cases in the HTML itself, because plain text read back from a document probably turns no-break spaces into ordinary ones. It should also check that a lone space inside a changed piece stays as it is.

@@ -44,6 +44,21 @@
 QString escaped(const QString& text) {
     // Escaping comes first, or the <br> put in for a line break would itself be escaped.
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// For a changed piece: HTML folds a run of blanks into one space, which would make "a b" against
+// "a  b" mark two pieces that look alike. Spaces beside another blank become no-break spaces and
+// tabs become arrows; a lone space stays, so that lines still wrap there.
+QString escapedChange(QString text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\t'))
+            text[i] = QChar(0x2192);
+        else if (text[i] == QLatin1Char(' ') &&
+                 ((i > 0 && text[i - 1].isSpace()) ||
+                  (i + 1 < text.size() && text[i + 1].isSpace())))
+            text[i] = QChar(QChar::Nbsp);
+    }
+    return escaped(text);
 }
 
 } // namespace
@@ -98,12 +113,12 @@
         case DiffPiece::Added:
             out += QStringLiteral("<span style=\"background-color:#c6efce; color:#0b5d1e; "
                                   "text-decoration:underline\">{+%1+}</span>")
-                       .arg(escaped(p.text));
+                       .arg(escapedChange(p.text));
             break;
         case DiffPiece::Removed:
             out += QStringLiteral("<span style=\"background-color:#ffc7ce; color:#8b0000; "
                                   "text-decoration:line-through\">[-%1-]</span>")
-                       .arg(escaped(p.text));
+                       .arg(escapedChange(p.text));
             break;
         }
     }
